Several session tests run one operation against a row of scripted failures in a loop, but a failing check does not always say which case it belongs to. The write loops and the version reply loop name no case at all, and the bad reply loops leave checks inside helpers unnamed. A failure in any of these loops should identify its case. The version reply test should also cover the other bad replies, an empty read included, and check after each, as after the failed read, that the port is closed and both outputs are untouched.

These tests are about how the tool fails, so most of the interesting ones loop over a set of scripted failures. When a check inside such a loop fails, googletest prints the file, the line and the compared expressions. The line is the same for every iteration, so it says nothing about the case. The loops over `kBadReplies` deal with this by streaming `bad.name` into their assertions, while the loops over write counts and over reply lengths stream nothing.

The gap is plainest in `ExpectFailsOnEveryBadWrite`. Its check `EXPECT_FALSE(operation())` prints the same text for all four counts. With the one-byte sync, `whole` is 1 and the loop runs through 0, 0, -1 and 2. If the operation wrongly returned true for 2, that assertion would report only that `operation()` was true when false was expected. The reader would have to work out the count from other output or add a print. The erase loop over 9, 0, -1 and 11 has the same weakness in its `EXPECT_FALSE`.

Even the loops that do stream `bad.name` are only partly covered, because the label belongs to the one assertion that it is streamed into. `Conversation()` is more than a getter: it also expects that no scripted answer is left over, and that check lives in the fixture, where `bad` does not exist. If an operation stopped before its read, the leftover answer would be reported without any case name. `ExpectUntouched()` in the version reply loop has the same problem, since its failures point into the helper.

I therefore prefer `SCOPED_TRACE` to adding more `<<` labels. It comes with googletest, which the file already uses, and it attaches its message to every failure raised while the scope is alive, including failures inside called functions. One statement at the top of the loop body covers all the checks of that iteration. In the two loops that stream `bad.name` today, the trace makes the streamed label redundant, so I drop the label there and keep the assertions themselves as they are. The scripted host also fails the test itself when a read has no answer, and such a failure is probably raised inside the traced scope as well.

For the write counts a bare number is a poor label, because 9 means little without the length that was asked for, and -1 is a failure and not a count. A small static helper in `SessionCommands`, `WriteCase`, puts both into words. For the erase frame and a count of 9 it gives "write of 10 bytes takes 9", and for -1 it gives "write of 10 bytes fails". The present lines give no label in either case. Both write loops use the helper, so their wording stays the same.

The one-byte sync remains a small oddity: `whole - 1` and the literal 0 are the same count, so two iterations carry the same trace, "write of 1 bytes takes 0". I leave that alone, because the two iterations script the same write result and telling them apart would not help anyone. The wording "1 bytes" is also acceptable in a diagnostic text that no check compares.

The version reply test needs more than a trace. Its loop covers replies of 1, 21, 23 and 300 bytes, and a hand-written tail then repeats the session with a failed read. That tail checks the result and the conversation, but not that `m_serialFd` is back at -1 or that the two outputs keep their sentinel. An empty read is not tried at all, although it is the other way in which nothing arrives.

`kBadReplies` already contains the failed read together with its conversation line, and also the empty read, three single bytes and a pair of acks. None of these is 22 bytes long, so each should end in the same "wrong count of bytes" line. Looping over that table replaces the tail and gives every entry the full set of checks. For the entry "nothing", the expected conversation now contains "read /dev/ttyS1 300 gets nothing" followed by `wrong` and the clean-up. For "an error" it contains "read /dev/ttyS1 300 fails", exactly as the tail expects today.

One detail matters when scripting these sessions. The entry's `script` function returns nothing, so it cannot stand in the middle of the chained calls. I first queue the three acks and the short fourth write on `Port()`, and then let the entry add its reply. The acks are consumed in order by the sync, the password and the second sync, so the bad reply is what the version read gets. The write index 3 is counted separately from the answers, so calling `TakesOnly` before the reply is queued makes no difference.

All of this stays inside the tests, and no expectation on the tool is loosened. `ReadReply` is documented to return 0 for errors as well as for an empty read, so the empty case should take the same path as the failed one. The traces only show when something fails, so the way to check them is to change one expected value in each loop for a moment and confirm that the output names the right case.

@@ -84,13 +84,16 @@
         // earlier failure does not close it.
         OpenPort();
         for (const BadReply& bad : kBadReplies) {
+            // A trace and not a streamed label, so that the check for leftover answers inside
+            // Conversation() names the reply, too.
+            SCOPED_TRACE(bad.name);
             // Clears the recorded conversation, so each case is compared on its own exchange only.
             m_host.Forget();
             bad.script(Port());
-            EXPECT_FALSE(operation()) << bad.name;
+            EXPECT_FALSE(operation());
             // The operation must write `sent` in full and then read exactly once, with nothing
             // logged between or after.
-            EXPECT_EQ(Conversation(), Sent(sent) + bad.read) << bad.name;
+            EXPECT_EQ(Conversation(), Sent(sent) + bad.read);
         }
     }
 
@@ -104,6 +107,7 @@
         // one-byte sync, whole is 1, so the counts are 0, 0, -1 and 2. Any count other than the
         // whole length must fail.
         for (const int count : {whole - 1, 0, -1, whole + 1}) {
+            SCOPED_TRACE(WriteCase(count, sent.size()));
             m_host.Forget();
             Port().TakesOnly(count);
             EXPECT_FALSE(operation());
@@ -115,6 +119,13 @@
         }
     }
 
+    // Names one scripted write result in the trace of a failing check: the length that the write
+    // was asked to take, and the count that it reports, or its failure for a negative count.
+    static std::string WriteCase(int count, std::size_t length) {
+        const std::string result = count < 0 ? "fails" : "takes " + std::to_string(count);
+        return "write of " + std::to_string(length) + " bytes " + result;
+    }
+
     // Log line of an erase round whose sync failed. Rounds count from 0.
     static std::string SyncFailed(int round) {
         return Log("error", "bool CFWUMsp::EraseMainFlashSegment() send sync failed in round " +
@@ -310,13 +321,13 @@
 TEST_F(SessionCommands, EraseEndsAtOnceWithEveryReplyThatIsNoAck) {
     OpenPort();
     for (const BadReply& bad : kBadReplies) {
+        SCOPED_TRACE(bad.name);
         m_host.Forget();
         Port().AnswersTimes(7, {kAck});
         bad.script(Port());
-        EXPECT_FALSE(m_target.EraseMainFlashSegment()) << bad.name;
+        EXPECT_FALSE(m_target.EraseMainFlashSegment());
         EXPECT_EQ(Conversation(), EraseRounds(3) + Sync() + Sent(loader::EraseMainFrame()) +
-                                      bad.read + EraseFailed(3))
-            << bad.name;
+                                      bad.read + EraseFailed(3));
     }
 }
 
@@ -325,6 +336,7 @@
 TEST_F(SessionCommands, EraseEndsAtOnceWhenItsFrameIsNotWritten) {
     OpenPort();
     for (const int count : {9, 0, -1, 11}) {
+        SCOPED_TRACE(WriteCase(count, loader::EraseMainFrame().size()));
         m_host.Forget();
         Port().AnswersTimes(1, {kAck}).TakesOnly(count, 1);
         EXPECT_FALSE(m_target.EraseMainFlashSegment());
@@ -548,12 +560,14 @@
               SessionOpened() + Sync() + Exchange(kPasswordFrame, kAck) + Sync(kNak) + CleanedUp());
 }
 
-// Replies of 1, 21, 23 and 300 bytes are all rejected with the same log line. A failed read
-// produces that same line too.
+// Replies of 1, 21, 23 and 300 bytes are all rejected with the same log line. The replies of
+// kBadReplies produce that same line too: an empty and a failed read count as 0 bytes, and the
+// others are one or two bytes long.
 TEST_F(LoaderVersion, AReplyOfAnyCountBut22IsWrong) {
     const std::string wrong =
         Log("error", "CFWUMsp::GetBSLVersion Respond has a wrong count of bytes");
     for (const std::size_t count : {1U, 21U, 23U, 300U}) {
+        SCOPED_TRACE("reply of " + std::to_string(count) + " bytes");
         m_host.Forget();
         // A request that takes 0 bytes counts as short, so the reply is still read.
         Port().AnswersTimes(3, {kAck}).Answers(Repeat(0x33, count)).TakesOnly(0, 3);
@@ -563,11 +577,18 @@
         EXPECT_EQ(Conversation(), SessionOpened() + Unlocked() + RequestTakes(0) +
                                       Got(Repeat(0x33, count)) + wrong + CleanedUp());
     }
-    m_host.Forget();
-    Port().AnswersTimes(3, {kAck}).FailsRead().TakesOnly(0, 3);
-    EXPECT_FALSE(Get());
-    EXPECT_EQ(Conversation(), SessionOpened() + Unlocked() + RequestTakes(0) +
-                                  "read /dev/ttyS1 300 fails\n" + wrong + CleanedUp());
+    for (const BadReply& bad : kBadReplies) {
+        SCOPED_TRACE(bad.name);
+        m_host.Forget();
+        // The three acks are queued first, so the bad reply answers the version request.
+        Port().AnswersTimes(3, {kAck}).TakesOnly(0, 3);
+        bad.script(Port());
+        EXPECT_FALSE(Get());
+        EXPECT_EQ(m_target.m_serialFd, -1);
+        ExpectUntouched();
+        EXPECT_EQ(Conversation(), SessionOpened() + Unlocked() + RequestTakes(0) + bad.read +
+                                      wrong + CleanedUp());
+    }
 }
 
 // A null password goes down the same path as SendPassword(nullptr), with its notice and the erased
